BM_RebuildSupportBaseline is meant to show what the same support costs in plain loops, but it times something else. It builds eight identical upright cylinders in a row, prepares their frames before the timed loop and has no joints. BM_RebuildSupport also pushes its first leg further away on every pass, so a long run ends up timing a badly distorted support. Make the baseline build the support's own shapes, with joints and frames inside the timing, and have both benchmarks move the first leg identically within a small range. Baseline figures will no longer compare with earlier ones.

The two benchmarks exist to be read as a pair: one times the engine's in-place rebuild of a support, the other times hand-written loops that are supposed to do the same arithmetic. The ratio between them is the useful number, because it says how much the engine's structure costs on top of the calculation. That ratio only means something if both sides build the same thing, and at present they do not.

The baseline's comment promises two frames per shape, but the code calls InverseLookAt in a setup loop that runs before the first timed pass. Inside the timed loop it only adds 1e-7f to the x translation of each stored frame. Building a frame is real work: InverseLookAt makes a look-at matrix and then runs the general MatrixInverse on it. Sixteen of those calls belong to every rebuild, and none of them is timed today.

The geometry differs too. The setup places shape s at x = s, pointing straight up, 12 long, and every shape takes its radius from one variable that starts at 0.3f. The header describes a support as four legs and four braces with joints onto the legs. The baseline has no braces and no joints, so that part of the engine's work has no counterpart in the plain loops.

The way the baseline varies its input is also weak. Near x = 4 neighbouring floats are about 4.8e-7 apart, so adding 1e-7f rounds back to the same value and that frame never moves. The radius does change, but without limit: after a million passes the cylinders are more than one unit thicker than they started. The loop therefore mixes inputs that stand still with one that drifts.

BM_RebuildSupport has the same drift in a worse form. It sets the first leg's centre.x to -2.0f plus 0.001f times a counter that only grows. The first pass gives -1.999 and the second -1.998, which is the intended small nudge. Pass 4000 gives about 2.0, which is where the second leg stands, and pass 10000 gives 8.0. The benchmark library picks the number of passes itself, so the shape being timed depends on how fast the machine is.

The collision at x = 2 is more than untidy. A brace whose two ends are placed on legs standing in the same spot has no length, so it has no direction either. The engine probably takes some fallback path there, and in any case it is not an ordinary editing step. Past that point the brace runs the other way and keeps getting longer. I want a leg that gives every pass a new input while the support stays recognisably the same.

Both loops therefore take the leg's position from one function, FirstLegX, which wraps its pass number after kLegSteps = 100 steps. Pass 0 still gives -1.999 and pass 1 still gives -1.998, so the start matches today's. Pass 99 gives -1.9, and pass 100 goes back to -1.999. The ten-thousandth pass, number 9999, gives -1.9 instead of 8.0. Consecutive passes always differ, including across the wrap, so no rebuild repeats the input just before it.

For the baseline's shapes I could write the dimensions out a second time as a table, but two copies of one support would drift apart at the next change. The Support object already holds a zeCylinderDesc for every shape, and its radius, length, centre, direction and neighbour indices are public. FlatSupport creates a Support, copies what the loops need into a vector of FlatShape, and shuts the engine root down as the other benchmark does. All of this happens before timing starts, so the engine's first build does not leak into the baseline.

I prefer the small struct to looping over the descriptions directly. The baseline stands for plain code over flat arrays, and the descriptions are separately allocated objects that also carry fields the loops never read. FlatShape keeps the two ends as described, the radius, an up vector and the two leg indices. The ends come from the centre plus and minus half the length along the direction, and moving the first leg then means writing one x value into both of its ends.

The joint is a projection onto the leg's axis, which follows the comment on kJointOnNeighbour: the end is placed on the neighbour's axis. With the first leg at x = -1.999, a brace end described at (-2, 9, -2) moves to (-1.999, 9, -2). The engine's own joint code may do this in a different order or with more cases, which still has to be checked, but the projection is the arithmetic that the description calls for. An end whose index is -1 is returned unchanged, which covers the legs.

Each brace's direction has to be recomputed from its joined ends, because moving the first leg in x slightly turns the brace that joins it to the fourth leg. The frames, and now the tangent as well, use that direction. The up vector needs care: the present one, (0, 0, 1), is across the axis of an upright cylinder but lies along any brace that runs in z, where a look-at has no frame. Flattened therefore gives legs the z axis and braces the y axis.

I keep InverseLookAt for the frames, even though MatrixLookAtInverseLH would avoid the general inversion. The baseline already uses that helper, and changing the method while also moving the frames into the timing would make the new figure harder to interpret. The baseline will certainly get slower, since it now does work it used to skip. That is the intended result, and it means old and new baseline timings should not be compared with each other.

The buffer size should follow from the shapes instead of repeating the number eight, so kVertices is computed from shapes.size(). For the present support that is still 8 times 2 times 12, or 192, and the vertices counter reports the same value as before. The comment about the box centre also has to change, because the row from x = 0 to 7 no longer exists. The fourth leg stays at x = -2 and two others stay at x = 2, so the x centre is about 0 wherever the first leg stands.

A benchmark has no assertions, so there is little to pin down in a test, but some things are easy to check by hand. The baseline's vertices counter should read 192. A debugger should show the first leg's x between -1.999 and -1.9 in any pass of either loop, and the ends of its braces at that same x. Running each benchmark for a short and a long minimum time should then compare like with like, because the input no longer depends on the pass count.

@@ -1,7 +1,8 @@
 // Rebuilding a coaster support in place (what an editing step costs per support): the rings of
 // four legs and four braces of 12 sides, the joints onto the legs, centring and the copy into
-// the vertex buffer, against a plain loop doing the same arithmetic on flat arrays (sines and
-// cosines, two frame transforms per vertex, a normal and a binormal, box growth, the copy).
+// the vertex buffer, against plain loops over flat arrays that build the same eight shapes with
+// the same leg moved in every pass (the joints, two frames per shape, sines and cosines, two
+// frame transforms per vertex, a normal and a binormal, box growth, centring, the copy).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 // buffers, so no graphics device is needed. Support creates the shapes and does the first full
 // build; the benchmark then moves one leg and rebuilds the same object in every pass.
 constexpr int kSides = 12;
+// The first leg goes through this many places before it starts over.
+constexpr unsigned kLegSteps = 100;
+
+// Where both benchmarks put the first leg's centre in a pass: -1.999 in pass 0, 0.001 further in
+// each later pass up to -1.9 in pass 99, then from the start again. The bound keeps the support in
+// shape however many passes the library asks for: a leg that went on would reach the second one, at
+// x = 2, after 4000 passes, and the brace between them would have no length.
+float FirstLegX(unsigned pass) { return -2.0f + 0.001f * static_cast<float>(pass % kLegSteps + 1); }
 
 class MemoryMeshData : public zePrimitiveMeshData {
 public:
@@ -101,11 +110,10 @@
 
 void BM_RebuildSupport(benchmark::State& state) {
     Support support;
-    float x = 0.0f;
+    unsigned pass = 0;
     for (auto _ : state) {
-        // Moves the first leg by 0.001 a pass, to -1.999, then -1.998, so every rebuild has new
-        // input.
-        support.shapes[0]->centre.x = -2.0f + 0.001f * (x += 1.0f);
+        // A new place for the first leg in each pass, so no rebuild repeats the input before it.
+        support.shapes[0]->centre.x = FirstLegX(pass++);
         support.data->Build(kPrimitiveRebuild);
         benchmark::DoNotOptimize(support.data->vertices.data());
     }
@@ -114,44 +122,77 @@
 }
 BENCHMARK(BM_RebuildSupport);
 
-// The same work as plain loops: per shape two frames, per vertex a sine and cosine, a point
-// through its ring frame, a normal through the start frame, a cross product, box growth, then
-// centring and the copy into the buffer.
+// What the plain loops need of one cylinder: its ends as described, before any joint, and the
+// places in the list of the legs they are joined to, -1 where there is none.
+struct FlatShape {
+    float radius;
+    Vec3 start;
+    Vec3 end;
+    Vec3 up;
+    int startLeg;
+    int endLeg;
+};
+
+FlatShape Flattened(const zeCylinderDesc& shape) {
+    const Vec3 half = shape.direction * (shape.length / 2);
+    // A frame's up must not lie along the axis: the legs are upright, the braces level.
+    const Vec3 up = shape.startNeighbour < 0 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return {shape.radius, shape.centre - half, shape.centre + half, up, shape.startNeighbour, shape.endNeighbour};
+}
+
+// The shapes of the engine's own support, so that both benchmarks build the same thing.
+std::vector<FlatShape> FlatSupport() {
+    Support support;
+    std::vector<FlatShape> shapes;
+    for (const auto& s : support.shapes) shapes.push_back(Flattened(*s));
+    GetZelta()->Shutdown();
+    return shapes;
+}
+
+// An end moved to the nearest point on the axis of its leg, or left as it is when the leg is -1.
+// With the first leg at x = -1.999, a brace's end at (-2, 9, -2) goes to (-1.999, 9, -2).
+Vec3 JoinedEnd(const Vec3& end, int leg, const std::vector<FlatShape>& shapes) {
+    if (leg < 0) return end;
+    const FlatShape& to = shapes[static_cast<std::size_t>(leg)];
+    const Vec3 axis = to.end - to.start;
+    return to.start + axis * (Vec3Dot(end - to.start, axis) / Vec3Dot(axis, axis));
+}
+
+// The same work as plain loops: per shape the joints and two frames, per vertex a sine and cosine,
+// a point through its ring frame, a normal through the start frame, a cross product, box growth,
+// then centring and the copy into the buffer.
 void BM_RebuildSupportBaseline(benchmark::State& state) {
-    constexpr int kShapes = 8;
+    std::vector<FlatShape> shapes = FlatSupport();
     // Two rings of 12 for each of 8 shapes: 192 vertices.
-    constexpr int kVertices = kShapes * 2 * kSides;
-    std::vector<zeMeshVertex> vertices(kVertices), buffer(kVertices);
-    Mat4 frames[kShapes][2];
-    for (int s = 0; s < kShapes; ++s) {
-        const Vec3 start{static_cast<float>(s), 0, 0};
-        frames[s][0] = InverseLookAt(start, {0, 1, 0}, {0, 0, 1});
-        frames[s][1] = InverseLookAt(start + Vec3{0, 12, 0}, {0, 1, 0}, {0, 0, 1});
-    }
-    float radius = 0.3f;
+    const int kVertices = static_cast<int>(shapes.size()) * 2 * kSides;
+    std::vector<zeMeshVertex> vertices(static_cast<std::size_t>(kVertices)), buffer(vertices.size());
+    unsigned pass = 0;
     for (auto _ : state) {
-        // Changing the radius in each pass stops the compiler from working out the vertices once,
-        // ahead of the loop.
-        radius += 1e-6f;
+        // The leg is upright, so both of its ends have the x of its centre.
+        shapes[0].start.x = shapes[0].end.x = FirstLegX(pass++);
         // The box starts inside out, so the first vertex sets both corners; this holds for
         // coordinates within a million of zero.
         BoundingBox box{{1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f}};
         int v = 0;
-        for (int s = 0; s < kShapes; ++s) {
-            for (int s2 = 0; s2 < 2; ++s2) frames[s][s2][3][0] += 1e-7f;
+        for (const FlatShape& shape : shapes) {
+            const Vec3 start = JoinedEnd(shape.start, shape.startLeg, shapes);
+            const Vec3 end = JoinedEnd(shape.end, shape.endLeg, shapes);
+            // Taken after the joints, since a moved leg turns the braces that meet it.
+            const Vec3 direction = Normalized(end - start);
+            const Mat4 frames[2] = {InverseLookAt(start, direction, shape.up), InverseLookAt(end, direction, shape.up)};
             // Transforming the zero point gives the frame's own position. Subtracting it from a
             // transformed normal leaves only the rotation, so the normal must go through this same
             // frame, whichever ring it belongs to.
-            const Vec3 origin = TransformedPoint({}, frames[s][0]);
+            const Vec3 origin = TransformedPoint({}, frames[0]);
             for (int r = 0; r < 2; ++r) {
                 for (int k = 0; k < kSides; ++k) {
                     // Steps of 30 degrees: k = 3 gives 90 degrees, with sine 1 and cosine about 0.
                     const float theta = (6.2831855f / kSides) * static_cast<float>(k);
                     const float sn = std::sin(theta), cs = std::cos(theta);
                     zeMeshVertex& out = vertices[static_cast<std::size_t>(v++)];
-                    out.position = TransformedPoint({sn * radius, cs * radius, 0}, frames[s][r]);
-                    out.normal = Normalized(TransformedPoint({sn, cs, 0}, frames[s][0]) - origin);
-                    out.tangent = {0, 1, 0};
+                    out.position = TransformedPoint({sn * shape.radius, cs * shape.radius, 0}, frames[r]);
+                    out.normal = Normalized(TransformedPoint({sn, cs, 0}, frames[0]) - origin);
+                    out.tangent = direction;
                     Vec3 binormal;
                     Vec3Cross(binormal, out.normal, out.tangent);
                     out.binormal = Normalized(binormal);
@@ -165,7 +206,8 @@
             }
         }
         // The centre is known only once every vertex has grown the box, hence the second loop.
-        // With shapes at x = 0 to 7 and a radius near 0.3, the x centre is about 3.5.
+        // The fourth leg stays at x = -2 and two others at x = 2, so the x centre is about 0
+        // wherever the first leg stands.
         const Vec3 centre = box.min + (box.max - box.min) / 2.0f;
         for (int i = 0; i < kVertices; ++i) {
             vertices[static_cast<std::size_t>(i)].position -= centre;
